Some index page tests accept broken output. When a listing is compared row by row, stray text after its final newline goes unnoticed. In the name column test, the 21-byte name is checked in its first column only, and no name is long enough to be cut at width 128. These tests should fail on leftover text, check the 21-byte row whole, and cover names at the 128 limit.

`lines` walks from newline to newline and returns what it has collected, so whatever follows the last newline is silently dropped. For `"a\nb\njunk"` it returns `{"a", "b"}`, which is the same result as for the correct text `"a\nb\n"`. A test that compares only the returned rows therefore passes although the page carries extra bytes at its end. The name column test has a similar hole: `rows[2].substr(0, 25)` covers the opening bracket, 19 letters, `&gt;` and the closing bracket, and nothing after them. If the width 4 column of the 21-byte name came out as `cccc`, that check would still pass.

The obvious repair for `lines` is to push the remaining text as one more element, but that would weaken the checks in another way. For `"a\nb"`, where the last row lacks its newline, the present code returns `{"a"}`, and a comparison with `{"a", "b"}` fails. With the remainder pushed, the two would be equal, and the missing newline would pass. I prefer an expectation inside `lines` that nothing is left after the last newline, while the returned rows stay as they are. Then `"a\nb\njunk"` fails and names the leftover text, and `"a\nb"` still fails as well. This relies on each caller passing text that ends in a newline. That holds for the name column test, whose row template ends in `\n`; the other callers still have to be checked for it.

For the name column, the comment states the rule: a name shorter than the width is shown whole and padded, and a name at least as long shows width-1 bytes and an escaped `>`. At width 128 the present names are 19, 20 and 21 bytes long, so only the padding half of the rule is exercised there. Names of 127 and 128 bytes sit on either side of the limit. The first must appear whole with one space after it, and the second must appear as 127 letters followed by `&gt;`. Both lengths are legal file names on the usual Linux file systems, which allow 255 bytes.

From 20 bytes upwards, the first four brackets are cut in the same way and differ only in the letter. A small lambda, `cut`, builds them for a given letter, so that the three longer rows state only their last bracket. The 21-byte row ends in the whole name and 107 spaces, because 128 minus 21 is 107. I leave the expectations for the 19-byte and 20-byte rows written out as they stand, so the lambda is not the only statement of the format.

The row count becomes five, and the name sort keeps the rows in letter order, so the new names come last and the existing indexes stay valid. The comment on `lines` says that trailing text is dropped, which has to change along with the behaviour.

@@ -43,8 +43,8 @@
     return s;
 }
 
-// Splits on newlines and drops any text after the last one, so each element is one row without its
-// newline.
+// Splits on newlines, so each element is one row without its newline. Text after the last newline
+// is no row: it fails the test and is left out of the result.
 std::vector<std::string> lines(const std::string &s)
 {
     std::vector<std::string> out;
@@ -53,6 +53,7 @@
         out.push_back(s.substr(start, nl - start));
         start = nl + 1;
     }
+    EXPECT_EQ(s.substr(start), "") << "text after the last newline";
     return out;
 }
 
@@ -193,21 +194,29 @@
 
 TEST_F(IndexPage, NameColumnCutsAtItsWidthAndFillsWithSpaces)
 {
-    const std::string n19(19, 'a'), n20(20, 'b'), n21(21, 'c');
-    for (const std::string &n : {n19, n20, n21})
+    const std::string n19(19, 'a'), n20(20, 'b'), n21(21, 'c'), n127(127, 'd'), n128(128, 'e');
+    for (const std::string &n : {n19, n20, n21, n127, n128})
         make_file(dir + "/" + n, 1, T0);
     // Each bracket pairs a name with its padding at one width: 20, the plain form, 4, 3 and 128. A
     // name shorter than the width is shown whole and padded; a name at least as long shows width-1
     // bytes and an escaped '>'. The plain form and width 3 both use 16, while 4 and 128 are kept.
-    // So the 19-byte name gets 109 spaces at 128, and the 20-byte name is cut at 20.
+    // So the 19-byte name gets 109 spaces at 128, and the 20-byte name is cut at 20. At 128 the
+    // 127-byte name is still whole, with one space, and the 128-byte name is cut.
     rows_only("[%(n20)%(b20)][%n%b][%(n4)%(b4)][%(n3)%(b3)][%(n128)%(b128)]\n", "", "");
     const std::vector<std::string> rows = lines(sorted("N"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     const std::string a16 = std::string(15, 'a') + "&gt;", a4 = "aaa&gt;";
     EXPECT_EQ(rows[0], "[" + n19 + " ][" + a16 + "][" + a4 + "][" + a16 + "][" + n19 + std::string(109, ' ') + "]");
     EXPECT_EQ(rows[1], "[" + std::string(19, 'b') + "&gt;][" + std::string(15, 'b') + "&gt;][bbb&gt;][" +
                            std::string(15, 'b') + "&gt;][" + n20 + std::string(108, ' ') + "]");
-    EXPECT_EQ(rows[2].substr(0, 25), "[" + std::string(19, 'c') + "&gt;]");
+    // The first four brackets of a name of 20 or more bytes, all the letter c: each is cut.
+    const auto cut = [](char c) {
+        const std::string at16 = "[" + std::string(15, c) + "&gt;]";
+        return "[" + std::string(19, c) + "&gt;]" + at16 + "[" + std::string(3, c) + "&gt;]" + at16;
+    };
+    EXPECT_EQ(rows[2], cut('c') + "[" + n21 + std::string(107, ' ') + "]");
+    EXPECT_EQ(rows[3], cut('d') + "[" + n127 + " ]");
+    EXPECT_EQ(rows[4], cut('e') + "[" + std::string(127, 'e') + "&gt;]");
 }
 
 TEST_F(IndexPage, NamesAreHtmlEscapedAndColumnsCountTheRawName)
